When a scroll bar, timer or tab control refuses a property value, the program gets "Invalid property value" and nothing says which control it was, which value it received or what it would have taken. A scroll bar can also silently move its value when Min or Max changes, or show a different position from its stored value. Add diagnostics for these cases that name the form, control, offending value and accepted range. They should stay silent by default and be switched on through Qt's logging rules. Errors, events and resulting values must stay as they are.

The property setters here that refuse a value all do it with a bare `raise(errInvalidPropertyValue)`. That is correct for the program, which expects error 380, but the call passes neither the control nor the number. A form often has several scroll bars, and some are elements of control arrays, so whoever looks into such an error has to work out the culprit with a debugger. All of that information is at hand at the moment of the raise and is simply dropped.

There is a second group of cases with no error at all. When `setMin` or `setMax` leaves `value_` outside the new range, the value becomes `min_`, and the comment says that no Change runs for it. A handler that redraws a list from Change therefore never learns of the move. The behaviour is deliberate and I leave it alone, but today it leaves no trace anywhere.

The third case is in `applyRange`. It writes the range and then the stored value to the `QScrollBar`, and Qt clamps the value to that range. The result is never compared with `value_`. If a design starts with a value outside its own bounds, the bar stands at the nearest bound while the stored number remains what it was. The user and the code then disagree about the position, and nothing mentions it.

I considered putting the details into the error text instead. `raise` accepts a text elsewhere in this program, so it would be easy. But the description of an error is something the program can read, show or compare, and a longer text would change what existing handlers and tests get. It would also do nothing for the two silent cases, which raise no error. A log next to the unchanged error covers all three.

For the log I use a Qt logging category, because this code is built on Qt already and the category brings filtering with it. It is called `vb.forms.controls`, its messages are at debug level, and its default threshold is `QtInfoMsg`, so it prints nothing until someone sets a rule such as `vb.forms.controls.debug=true`. Warnings that are on by default would be noisy, since a program in this style may well provoke an error on purpose and handle it.

The refusals share one helper, `refuse`, which writes the line and then calls `raise(errInvalidPropertyValue)` itself. That keeps the log and the error together, so a setter cannot do one and forget the other, and the error number and its standard text remain the same. It is marked `[[noreturn]]`, because `raise` does not come back. It is a template over the value type because `Integer`, `Long` and `Single` properties all pass through it and each should print as itself.

A line names the control as form, name, index and kind, for example `frmStore.vsbItems(2) (VScrollBar)`. I pass the form as a pointer from the member function, since `form_` is protected and `Parent()` dereferences it unconditionally. An element constructed from a name and an index alone has no form until it is bound, so the helper omits the form part when the pointer is null. The index appears only when `isArrayElement()` is true.

Take a bar with Min 0 and Max 10 and call `setValue(12)`. At present the comparison with the upper bound holds and error 380 is raised with no further detail. With the new lines the same comparison holds and the same error is raised, but with the category enabled the log first says that Value 12 was refused and that 0 to 10 is allowed. `setValue(10)` is within the bounds, so it passes the check in both cases and logs nothing.

The silent move is easier to misjudge. With Min 0, Max 10 and Value 8, `setMax(5)` puts the value at 0 and not at 5, because the assignment takes `min_`. Now the log reports Value 8 moved to 0 by the new Max, with the range 0 to 5, and adds that no Change was raised. City windows set Max from an item count, so a shrinking list is an ordinary way to get here. The message has to take the former value before `value_` is overwritten, so the branch needs braces and the call comes first.

Scroll bars may have Min above Max, and the checks already sort the bounds. I sort them in the text too: with Min 100 and Max 0 the log says 0 to 100, which is the set of values that the condition accepts. The move still reports `min_` as its target, so for such a bar a value that falls outside is reported as going to the upper number.

In `applyRange` the comparison belongs directly after `setValue`, once Qt has done its clamping. A design with a range of 5 to 10 and a stored value of 0 gives a bar at 5, and the log then states both numbers. I do not correct `value_` there, because that would change what the program reads from Value. The line can repeat while the mismatch lasts, for instance after a new SmallChange, and since the bar is still wrong at that point I find that acceptable.

The other refusals need only their own description of what is allowed. SmallChange and LargeChange are tested with `v < 1`, so the text is "1 or more". TabHeight is tested with `h < 0`, so zero is allowed and the text is "0 or more". Interval accepts 0 to 65535, both ends included. For a tab number the upper end is `Tabs() - 1`, and a control without any tabs would give the nonsense range -1 to 0, so that case gets words of its own.

The cost is small. The range text in a refusal is built even when the category is off, but that happens only on the way to an error. In the two silent cases the text is built inside the `qCDebug` statement, which skips its arguments while the category is disabled. A call with a good value makes the same comparisons as before, apart from one integer comparison in `applyRange`.

A test should enable the category with `QLoggingCategory::setFilterRules`, capture the output with a message handler, and check that `setValue(12)` on a 0 to 10 bar still raises 380 and that the line contains the control's name, 12 and 0 to 10. A second should check that `setMax(5)` from Value 8 gives Value 0, raises no Change and logs the move. A third should repeat a refusal without any rule and expect the error with no output, since silence by default is part of the request.

@@ -1,6 +1,7 @@
 // Scroll bars, picture boxes, timers, the tab control, the common dialog and menus.
 #include <qdrawutil.h>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
@@ -20,6 +21,48 @@
 using detail::captionText;
 using detail::HandlerScope;
 using detail::qs;
+
+namespace {
+
+// Reports on property values: those refused with an error, and those of a scroll bar that moved or
+// are shown differently without one. Quiet unless Qt's logging rules ask for it, as with
+// QT_LOGGING_RULES="vb.forms.controls.debug=true", because a program may provoke an error on
+// purpose and handle it.
+Q_LOGGING_CATEGORY(lcControls, "vb.forms.controls", QtInfoMsg)
+
+// The control as the log names it, "frmStore.vsbItems (VScrollBar)" or, for an element of a control
+// array, "frmStore.vsbItems(2) (VScrollBar)". A control not yet bound to a form goes without the
+// form's name.
+QString logName(const Control& c, const Form* form) {
+    QString out;
+    if (form) out = QString::fromStdString(form->Name()) + QLatin1Char('.');
+    out += QString::fromStdString(c.Name());
+    if (c.isArrayElement()) out += QStringLiteral("(%1)").arg(c.Index());
+    out += QStringLiteral(" (%1)").arg(QLatin1String(kindName(c.kind())));
+    return out;
+}
+
+// The values from one bound to the other, the lower first whatever their order.
+QString rangeText(Long a, Long b) {
+    return QStringLiteral("%1 to %2").arg(std::min(a, b)).arg(std::max(a, b));
+}
+
+// Raises "Invalid property value" (380). The error itself carries neither the control nor the
+// value, so both are logged first, with what would have been accepted.
+template <class V>
+[[noreturn]] void refuse(const Control& c, const Form* form, const char* property, V value, const QString& allowed) {
+    qCDebug(lcControls).noquote() << logName(c, form) << "refused" << property << value << "- allowed:" << allowed;
+    raise(errInvalidPropertyValue);
+}
+
+// A new bound (Min or Max) has left the scroll bar's value outside the range, and the value goes to
+// min. The program gets no event for that, so this line is the only trace of it.
+void logMoved(const Control& c, const Form* form, const char* bound, Integer value, Integer min, Integer max) {
+    qCDebug(lcControls).noquote() << logName(c, form) << "Value" << value << "moved to" << min << "by the new" << bound
+                                  << "- range" << rangeText(min, max) << "- no Change raised";
+}
+
+}  // namespace
 
 // --- ScrollBar ---
 
@@ -71,6 +114,11 @@
     s->setPageStep(large_);
     // The value goes last because Qt clamps it to the range in force at that moment.
     s->setValue(value_);
+    // A design may start with a value outside its own range, which no setter has checked. The bar
+    // then stands at the nearest bound while Value keeps the stored number.
+    if (s->value() != value_)
+        qCDebug(lcControls).noquote() << logName(*this, form_) << "Value" << value_ << "is outside the range"
+                                      << rangeText(min_, max_) << "- the bar stands at" << s->value();
     applying_ = false;
 }
 
@@ -78,13 +126,19 @@
 // new minimum of 5 makes the value 5. No Change runs for that.
 void ScrollBar::setMin(Integer v) {
     min_ = v;
-    if (value_ < std::min(min_, max_) || value_ > std::max(min_, max_)) value_ = min_;
+    if (value_ < std::min(min_, max_) || value_ > std::max(min_, max_)) {
+        logMoved(*this, form_, "Min", value_, min_, max_);
+        value_ = min_;
+    }
     applyRange();
 }
 
 void ScrollBar::setMax(Integer v) {
     max_ = v;
-    if (value_ < std::min(min_, max_) || value_ > std::max(min_, max_)) value_ = min_;
+    if (value_ < std::min(min_, max_) || value_ > std::max(min_, max_)) {
+        logMoved(*this, form_, "Max", value_, min_, max_);
+        value_ = min_;
+    }
     applyRange();
 }
 
@@ -92,7 +146,8 @@
 // without an event. Otherwise applyRange keeps the widget's signal quiet and Change is run from
 // here, once.
 void ScrollBar::setValue(Integer v) {
-    if (v < std::min(min_, max_) || v > std::max(min_, max_)) raise(errInvalidPropertyValue);
+    if (v < std::min(min_, max_) || v > std::max(min_, max_))
+        refuse(*this, form_, "Value", v, rangeText(min_, max_));
     if (v == value_) return;
     value_ = v;
     applyRange();
@@ -101,13 +156,13 @@
 }
 
 void ScrollBar::setSmallChange(Integer v) {
-    if (v < 1) raise(errInvalidPropertyValue);
+    if (v < 1) refuse(*this, form_, "SmallChange", v, QStringLiteral("1 or more"));
     small_ = v;
     applyRange();
 }
 
 void ScrollBar::setLargeChange(Integer v) {
-    if (v < 1) raise(errInvalidPropertyValue);
+    if (v < 1) refuse(*this, form_, "LargeChange", v, QStringLiteral("1 or more"));
     large_ = v;
     applyRange();
 }
@@ -318,7 +373,7 @@
 
 // An interval of 0 is accepted and leaves the timer idle, as restart shows.
 void TimerControl::setInterval(Long ms) {
-    if (ms < 0 || ms > 65535) raise(errInvalidPropertyValue);
+    if (ms < 0 || ms > 65535) refuse(*this, form_, "Interval", ms, rangeText(0, 65535));
     interval_ = ms;
     restart();
 }
@@ -619,7 +674,11 @@
 }
 
 void SSTab::checkTab(Integer tab) const {
-    if (tab < 0 || tab >= Tabs()) raise(errInvalidPropertyValue);
+    if (tab < 0 || tab >= Tabs()) {
+        // Without tabs the range would read "-1 to 0", so that case is put in words.
+        const QString allowed = Tabs() > 0 ? rangeText(0, Tabs() - 1) : QStringLiteral("none, it has no tabs");
+        refuse(*this, form_, "tab number", tab, allowed);
+    }
 }
 
 std::string SSTab::TabCaption(Integer tab) const {
@@ -662,7 +721,7 @@
 Single SSTab::TabHeight() const { return tabHeight_ / containerUnitTwips(); }
 
 void SSTab::setTabHeight(Single h) {
-    if (h < 0) raise(errInvalidPropertyValue);
+    if (h < 0) refuse(*this, form_, "TabHeight", h, QStringLiteral("0 or more"));
     tabHeight_ = h * containerUnitTwips();
     layoutPages();
     if (widget_) widget_->update();
